When a document run hands over a supplier text containing letters such as Ł, ź, ř or ő, each one reaches the label as "?", because Windows-1252 cannot hold it. "Łódź" prints as "?ód?". Supplier texts should show the plain base letter instead, so the label stays readable. Letters that Windows-1252 does have, such as ó or Š, must keep their accents.

SetSupplier passes its UTF-8 text straight to Utf8ToWindows1252 and stores the bytes in model_.item.supplier. That conversion is documented to turn any character Windows-1252 cannot hold into "?". The code page covers Western European accents, but it lacks most of the Latin Extended-A block, U+0100 to U+017F, where the Polish, Czech, Hungarian and Turkish letters sit. A supplier text with two such letters therefore gets two question marks on the label, although a plain letter would be perfectly legible.

I replace those letters with their base letter while the text is still UTF-8, and leave the final conversion as it is. Changing Utf8ToWindows1252 itself is the obvious alternative, but it is a shared conversion. Other callers probably use it for item keys and scan codes, where "L" in place of "Ł" would name a different code. The supplier is text for a person to read, so an approximation is acceptable there. SetDocumentDate keeps the plain conversion, because its text is a "dd/mm/yyyy" date and gains nothing from this.

Every letter in the block is two bytes in UTF-8, with lead byte 0xC4 or 0xC5, so a table of 128 characters indexed by code point minus 0x100 is enough. A dot in the table means the letter is passed on untouched. That covers the letters Windows-1252 already has (Œ, œ, Š, š, Ÿ, Ž, ž) and the few without a single obvious base letter, such as the ligature ĳ, which still ends as "?". A static_assert on the length catches a miscounted row, though not two swapped letters. Characters outside the block are copied unchanged, so the Romanian ș at U+0219 also still becomes "?".

Take "Łódź". Today both Ł and ź become "?", and the stored text reads "?ód?". With the table, Ł is bytes C5 81, index 65, which gives "L"; ź is C5 BA, index 122, which gives "z". The ó has lead byte C3 and passes through, so the result is "Lódz" with ó as the single byte F3. For "Košice", š has index 97, which holds a dot, so it still reaches the conversion and becomes byte 9A, exactly as it does now.

Malformed input needs some care. A C4 or C5 at the end of the text, or one not followed by a continuation byte, is copied as it stands, and the conversion turns it into "?" as before. A test should pin "Łódź" and "Košice" by their exact bytes, one letter from each row of the table in both cases where they exist, ĳ still giving "?", and a text cut off after C5. The print screen has its own document target derived from this class. It probably inherits SetSupplier and so gets the same texts, but whether it overrides the function still has to be checked.

@@ -13,9 +13,42 @@
 #include "print/PrintModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zelkon {
+
+namespace {
+
+// The base letters of U+0100 to U+017F, sixteen to a row. "." leaves the letter to the code page
+// conversion: Windows-1252 has it (such as U+0160), or no single letter stands for it.
+constexpr std::string_view kBaseLetters = "AaAaAaCcCcCcCcDd"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "Ii..JjKk.LlLlLlL"
+                                          "lLlNnNnNn.NnOoOo"
+                                          "Oo..RrRrRrSsSsSs"
+                                          "..TtTtTtUuUuUuUu"
+                                          "UuUuWwYy.ZzZz...";
+static_assert(kBaseLetters.size() == 128);
+
+// The UTF-8 text with those letters replaced, for texts that are read and not looked up or scanned.
+std::string WithBaseLetters(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The whole range is two bytes a letter: C4 or C5, then a continuation byte.
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        const bool inRange = (lead == 0xC4u || lead == 0xC5u) && (next & 0xC0u) == 0x80u;
+        const char base = inRange ? kBaseLetters[(lead - 0xC4u) * 64u + (next - 0x80u)] : '.';
+        out += base == '.' ? utf8[i] : base;
+        if (base != '.') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 PrintModelBatchTarget::PrintModelBatchTarget(PrintScreenModel& model, JobDelivery deliver)
     : model_(model), deliver_(std::move(deliver)) {}
@@ -76,7 +109,10 @@
 void PrintModelDocumentTarget::SetDocumentDate(const std::string& text) {
     model_.item.documentDate = Utf8ToWindows1252(text);
 }
-void PrintModelDocumentTarget::SetSupplier(const std::string& text) { model_.item.supplier = Utf8ToWindows1252(text); }
+void PrintModelDocumentTarget::SetSupplier(const std::string& text) {
+    // A plain letter reads better on the label than the "?" of a letter the code page lacks.
+    model_.item.supplier = Utf8ToWindows1252(WithBaseLetters(text));
+}
 void PrintModelDocumentTarget::SetInteractiveMode(bool on) { model_.InteractiveMode = on; }
 void PrintModelDocumentTarget::SetDialogDriven(bool on) { model_.DialogDriven = on; }
 std::string PrintModelDocumentTarget::StoreCode() { return model_.store.code; }
